Loading a document from a file gives up at the first refusal when another program has the file open without sharing it, or has locked part of it. Such holds, by a virus scanner or a backup for instance, often last only a fraction of a second, yet the caller gets a failure code and goes without the file. Saving a kept file already tries again for about a second, and loading should be as patient. A file still held after that should fail with the same code as today. Files that are missing or open at once must not become slower.

LoadFile opens its file with one call to CreateFileW that shares reading and writing. When that call fails for any reason other than ERROR_FILE_NOT_FOUND, the last error becomes the HRESULT and the load is over. A sharing violation is therefore treated as just as final as a refused right, although it is the one failure here that usually goes away by itself.

The reading loop has the same weakness one step later. ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked a range of the file, and the loop then stores that error in hrRead and stops. So a file that opens without trouble can still be lost to a lock that would be gone a moment later.

This matters because of what a failure code means to the callers. The contract of LoadFile says that the file may be fine and must be left alone, so a loader that gets such a code probably works without the file's content from then on. That is right for a file that stays out of reach, but it is a high price for a hold of a tenth of a second. WriteKeptFile already tries a held target again for about a second, so a bound of the same length on the reading side is consistent with the rest of the program.

I take 1000 milliseconds as the whole allowance for one load and 50 milliseconds between two tries. A small class, CHeldFileWait, keeps the account. Its clock starts at the first refusal rather than when LoadFile begins, so a file that opens and reads at once never sleeps. One object serves the first open, the open after a restore, and the reads, which keeps three short waits from adding up to three seconds.

I prefer elapsed time to a count of tries. On a network share each CreateFileW can itself take a while, and twenty tries could then last much longer than a second. BeforeRetry compares the difference of two GetTickCount values with the allowance, and the unsigned subtraction stays correct when the counter wraps. The last sleep may begin just before the limit, so the wait can exceed a second by about one step, plus whatever the final attempt takes.

Take a file that another program holds with a share mode of zero for 120 milliseconds. At present the only CreateFileW fails with error 32, and LoadFile returns 0x80070020. With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds, and the load goes on to the bytes. If the hold lasts ten seconds instead, the caller still gets 0x80070020, only about a second later.

Only ERROR_SHARING_VIOLATION is worth waiting for when opening. ERROR_ACCESS_DENIED normally means a missing right, and waiting would just delay the same answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to come back immediately, because a missing file is an ordinary case at a first start and the restore step depends on the first of these codes. OpenForReading returns at once for all of them.

The last error needs some care, since LoadFile reads it after the open fails, both to decide about RestoreKeptFile and to build the result. When the allowance is used up, OpenForReading sets ERROR_SHARING_VIOLATION again before it returns INVALID_HANDLE_VALUE, so nothing that BeforeRetry calls can blur the code. If the file disappears during the wait, the next try reports ERROR_FILE_NOT_FOUND and the restore step runs as it would for a file that was missing from the start.

A file that RestoreKeptFile has just moved into place is also a likely target for a scanner. The second open therefore goes through the same function with the same CHeldFileWait object. It has the full second if the first open was never refused for sharing, and otherwise whatever time is left.

For a locked range it would be tempting to repeat only the ReadFile that failed. I do not want that, because a program that locks a range is probably about to write, and the bytes already collected may belong to the state before that write. Joining them to bytes read later could give a document that never existed on disk. So the file pointer goes back to the start and the whole file is read afresh into an emptied string.

As an example, take a file of 200000 bytes with a lock on the byte at offset 131072. The first two reads of 65536 bytes succeed and the third fails with error 33, so the present code returns 0x80070021. With the wait, LoadFile sleeps one step, seeks to the start and calls ReadToEnd again. Once the lock is gone, that call collects all 200000 bytes. If the seek itself fails, the loop ends and the lock violation is still the result.

Reading again from the start is simplest when the loop is a function of its own, which is why ReadToEnd exists. It keeps the buffer of 65536 bytes, the comparison with cbMax and the handling of std::bad_alloc. Its answers match the present ones: S_FALSE for a file over the bound, E_OUTOFMEMORY when the string cannot grow, and otherwise the read's error. An empty file still gives S_OK from the read, and the existing check on bytes.empty() turns that into S_FALSE. Of these results only a lock violation is tried again.

I considered dispatching messages during the wait, as the download does, and decided against it. Callers of LoadFile have no reason to expect their window procedures to run in the middle of a file load, and such re-entrance could start a second load of the same file. A plain Sleep means that a window thread can stand still for about a second, but only for a file that would otherwise have failed. A caller that loads many files held at the same time pays that for each one, which I accept.

A test should hold a file with share mode zero on a second thread, release it after about 200 milliseconds, and expect S_OK from LoadFile. Another should keep the hold and expect HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). The same pair with LockFileEx on a range past the first 65536 bytes covers the reads, and there the loaded document should also be compared with the file's content. A missing path should still answer ERROR_FILE_NOT_FOUND without a wait. Any existing test that holds a file open throughout a load should still pass and take about a second longer.

@@ -18,6 +18,11 @@
 const CLSID kCLSID_DOMDocument = { 0x2933bf90, 0x7b36, 0x11d2, { 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60 } };
 // {2933BF95-7B36-11D2-B20E-00C04F983E60}
 const IID kIID_IXMLDOMDocument2 = { 0x2933bf95, 0x7b36, 0x11d2, { 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60 } };
+
+// How long one load waits in all for another program to let go of its file, and how long it
+// sleeps between two tries.
+const DWORD kHeldFileWaitMs = 1000;
+const DWORD kHeldFileStepMs = 50;
 
 // Code units of the document's text, whatever its width and byte order; 0xFFFFFFFF past the end.
 class CUnits
@@ -96,6 +101,31 @@
     bool m_bigEndian;
     size_t m_start;
     bool m_wide32;
+};
+
+// The time one load has left to wait for a file that another program holds. It runs from the
+// first refusal, so a file that opens and reads at once costs nothing.
+class CHeldFileWait
+{
+public:
+    CHeldFileWait() : m_bStarted(false), m_dwStart(0) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+    bool BeforeRetry()
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_dwStart = ::GetTickCount();
+        }
+        if (::GetTickCount() - m_dwStart >= kHeldFileWaitMs)
+            return false;
+        ::Sleep(kHeldFileStepMs);
+        return true;
+    }
+
+private:
+    bool m_bStarted;
+    DWORD m_dwStart;
 };
 
 bool IsXmlSpace(unsigned ch)
@@ -165,6 +195,44 @@
            nCode == E_OUTOFMEMORY;
 }
 
+// Opens a file for reading; one that another program does not share is tried again while the wait
+// lasts. INVALID_HANDLE_VALUE, with the thread's last error set, when it does not open.
+HANDLE OpenForReading(LPCWSTR pszPath, CHeldFileWait& wait)
+{
+    for (;;) {
+        HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return hFile;
+        if (!wait.BeforeRetry()) {
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Reads from the file's position to its end: S_OK with the bytes, S_FALSE when there are more
+// than cbMax (0: no bound), a failure code when they could not be read.
+HRESULT ReadToEnd(HANDLE hFile, DWORD cbMax, std::string& bytes)
+{
+    bytes.clear();
+    try {
+        char buf[65536];
+        DWORD dwRead = 0;
+        while (::ReadFile(hFile, buf, sizeof buf, &dwRead, NULL)) {
+            if (dwRead == 0)
+                return S_OK;
+            if (cbMax != 0 && dwRead > cbMax - bytes.size())
+                return S_FALSE;
+            bytes.append(buf, dwRead);
+        }
+        const DWORD dwError = ::GetLastError();
+        return HRESULT_FROM_WIN32(dwError != 0 ? dwError : ERROR_READ_FAULT);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT LoadStream(IXMLDOMDocument* pDoc, const BYTE* pData, size_t cbData, CFeedDocument::Nesting nesting)
 {
     if (cbData > 0xFFFFFFFFu)
@@ -300,41 +368,27 @@
 {
     if (pDoc == NULL || pszPath == NULL)
         return E_POINTER;
-    HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    CHeldFileWait wait;
+    HANDLE hFile = OpenForReading(pszPath, wait);
     // A kept file that a save could not put in place is read from the last complete copy saved,
     // which takes the missing file's place (and the user is told with the other notices).
     if (hFile == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
         tolmarch::RestoreKeptFile(pszPath, NULL))
-        hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+        hFile = OpenForReading(pszPath, wait);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD dwError = ::GetLastError();
         return HRESULT_FROM_WIN32(dwError != 0 ? dwError : ERROR_OPEN_FAILED);
     }
-    bool bOk = true;
-    bool bOverCap = false;
-    HRESULT hrRead = S_OK;
     std::string bytes;
-    try {
-        char buf[65536];
-        DWORD dwRead = 0;
-        while ((bOk = ::ReadFile(hFile, buf, sizeof buf, &dwRead, NULL) != FALSE) && dwRead > 0) {
-            if (cbMax != 0 && dwRead > cbMax - bytes.size()) {
-                bOverCap = true;
-                break;
-            }
-            bytes.append(buf, dwRead);
-        }
-        if (!bOk)
-            hrRead = HRESULT_FROM_WIN32(::GetLastError() != 0 ? ::GetLastError() : ERROR_READ_FAULT);
-    } catch (const std::bad_alloc&) {
-        hrRead = E_OUTOFMEMORY;
-    }
+    HRESULT hrRead = ReadToEnd(hFile, cbMax, bytes);
+    // A range that another program has locked is waited for like the file itself. The reading
+    // starts over: the bytes before the range may have been rewritten meanwhile.
+    const LARGE_INTEGER start = {};
+    while (hrRead == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) && wait.BeforeRetry() &&
+           ::SetFilePointerEx(hFile, start, NULL, FILE_BEGIN))
+        hrRead = ReadToEnd(hFile, cbMax, bytes);
     ::CloseHandle(hFile);
-    if (bOverCap)
-        return S_FALSE;
-    if (FAILED(hrRead))
+    if (hrRead != S_OK)
         return hrRead;
     if (bytes.empty())
         return S_FALSE;
